Repeated termination signals are handled badly. When SIGINT or SIGTERM arrives again and again while the event loop is not reading, for example while the application is busy or already shutting down, the signal handler can end up waiting inside its write, and the process then hangs instead of ending. When several signals arrive before the event loop turns, the later ones stay queued after the first is handled, so they can end a later run in the same process. Any number of signals should lead to one prompt end, and the handler should leave the code it interrupted undisturbed.

The handler `forwardTerminationSignal` writes one byte to `terminationSignalPipe[0]`, and the slot in `quitOnTerminationSignals` reads one byte from `terminationSignalPipe[1]` before it calls `quitWithoutAsking`. That works for a single signal. It assumes, however, that each byte is read soon after it is written, and nothing in the code guarantees this when signals repeat.

The first weakness is that `socketpair` is called with plain `SOCK_STREAM`, so both ends block. If the event loop does not run for a while, every delivered signal adds a byte, and once the socket buffer is full the next `write` waits for a reader. The reader is a slot on the event loop, so a handler that interrupted the GUI thread waits for the very thread it has stopped. The likeliest time for this is probably shutdown, when the loop has exited and the model is still finishing its work while somebody holds Ctrl+C.

The second weakness is that the slot takes only one byte per activation. Suppose SIGINT and then SIGTERM arrive before the loop turns. The socket holds two bytes, the present `read` takes one and the run begins to end, which leaves one byte behind. The pair lives in a namespace-level array and is made once per process, so a later `VeskApp` that calls `quitOnTerminationSignals` gets a notifier that fires at once for a signal meant for the earlier run. The application itself makes one `VeskApp`, but the tests make them repeatedly, so this is a realistic source of confusing behaviour there.

I make both ends non-blocking by adding `SOCK_NONBLOCK` to the `socketpair` call. A full socket then makes `write` return -1 with `EAGAIN`, and the handler returns immediately. Losing that byte costs nothing, because a full socket already holds bytes that will wake the loop, and one wake-up is enough to end the run. An alternative is a flag that lets the handler write only once, but the reading side would then have to reset it without racing against a new signal. The socket already keeps that state, so I prefer to rely on it.

Failing with `EAGAIN` becomes an ordinary outcome for the handler, and that makes `errno` matter. A signal can arrive between a failed system call and the check of its `errno`, and a `write` that fails inside the handler would replace that value. If the interrupted code had just seen `ENOENT`, it would find `EAGAIN` instead. The handler therefore saves `errno` first and restores it after the write. The present handler does not protect it either, although its write fails far less often.

On the reading side, a small function reads until the socket is empty and reports whether it found anything. In the two-signal example, its first `read` returns 2 and the next one fails with `EAGAIN`, so the function returns true and no byte remains. It repeats a read that fails with `EINTR`, since another handler in the process might be installed without `SA_RESTART`. Such a loop is only safe because the reading end no longer blocks; on the present socket it would wait forever after the last byte.

The slot now calls `quitWithoutAsking` only if a byte was taken. This covers an activation whose byte has already been read, which can probably happen if `quitOnTerminationSignals` is called twice and two notifiers watch the same descriptor. Today the second `read` would block the GUI thread in that case. I deliberately do not empty the socket when the notifier is made, because a signal that arrives between installing the handlers and creating the notifier must still end the run.

A test should raise SIGINT and SIGTERM before the event loop turns, check that the run ends, and then check that a second `VeskApp` in the same process is not ended after calling `quitOnTerminationSignals`. Another should raise SIGTERM several thousand times without running the loop and check that control comes back, with `errno` set beforehand and unchanged afterwards. A single signal still ends the run without asking about unsaved edits.

@@ -5,7 +5,8 @@
  * showMainWindow(), while refreshMenus() follows three model signals to keep the Sources items,
  * the refresh title and its enabled state current. Ending goes through beginEnding(), which sets
  * m_isEnding and stops answering later starts before the event loop exits. Termination signals
- * reach the event loop as one byte sent over a socket pair.
+ * reach the event loop as bytes sent over a socket pair that never blocks; however many are
+ * waiting, the loop takes them together and ends the run once.
  */
 #include "ui/shell/VeskApp.h"
 
@@ -33,6 +34,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,19 +44,39 @@
 // A signal handler may only write to a descriptor; the event loop reads the other end.
 int terminationSignalPipe[2] = {-1, -1};
 
-// Runs inside the signal handler, so it only writes one byte to the first end of the socket pair
-// and ignores the result, since nothing more can be done here; the notifier made in
-// quitOnTerminationSignals reads the byte from the other end.
+// Runs inside the signal handler, so it only writes one byte to the first end of the socket pair;
+// the notifier made in quitOnTerminationSignals reads it from the other end. The result is
+// ignored: when the socket is full the write fails at once, and the bytes already waiting there
+// wake the event loop just as well. The interrupted code may be about to read errno, so it gets
+// back the value it had.
 void forwardTerminationSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationSignalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Empties the reading end and tells whether any signal was waiting there. Signals that came in a
+// burst are taken together, so none is left to end a later run in this process.
+bool takeTerminationSignals() {
+    bool arrived = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(terminationSignalPipe[1], bytes, sizeof(bytes));
+        if (count > 0)
+            arrived = true;
+        else if (count == 0 || errno != EINTR)
+            return arrived;
+    }
 }
 
 // The socket pair is made before any handler is installed, so a handler never writes to descriptor
-// -1; when the pair cannot be made this returns false and installs nothing. SA_RESTART lets system
-// calls cut short by the signal resume instead of failing with EINTR.
+// -1; when the pair cannot be made this returns false and installs nothing. Neither end blocks: a
+// handler must not wait for the event loop it may have interrupted, and the loop reads until
+// nothing is left. SA_RESTART lets system calls cut short by the signal resume instead of failing
+// with EINTR.
 bool installTerminationSignalHandlers() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationSignalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, terminationSignalPipe) != 0)
         return false;
     struct sigaction action = {};
     action.sa_handler = forwardTerminationSignal;
@@ -257,13 +279,13 @@
     static const bool installed = installTerminationSignalHandlers();
     if (!installed)
         return;
-    // The notifier fires when the handler's byte arrives; reading the byte empties the socket, and
-    // the run then ends without asking about unsaved edits.
+    // The notifier fires when a handler's byte arrives; every waiting byte is taken, and the run
+    // then ends without asking about unsaved edits. An activation that finds the socket already
+    // emptied does nothing.
     auto* notifier = new QSocketNotifier(terminationSignalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(terminationSignalPipe[1], &byte, 1);
-        quitWithoutAsking();
+        if (takeTerminationSignals())
+            quitWithoutAsking();
     });
 }
 
